The header tests should cover the column filter popup when a filter is already in place. Today the checks after Clear, after OK with everything checked, and after Escape only establish that the model ends up with no filter. A popup that wiped the filters of other columns would still pass them, and so would one that dropped an existing filter on Cancel. We want cases showing that the popup offers only values left by another column's filter, that OK and Clear leave that other filter alone, and that Cancel and Escape keep the filter already set.

The checks that close several popup tests all have the same form. After `tableFilterClear`, after `tableFilterOk` with everything checked, and after Escape, the test verifies `!m_shown->model->isFiltered()`. That is the right question for a table whose only filter is the one being handled. It says nothing about a table that carries a filter in a second column.

The model's contract is more precise than that. `filterColumn` sets the filter of one column while the filters of other columns stay, `clearColumnFilter` removes a single one, and `clearFilter` removes all of them and the search. `isFiltered` is true if there is any filter or a search. So `!isFiltered()` after Clear holds whether the popup cleared its own column or the whole model, and the two cannot be told apart.

Take Clear as the concrete example. With `Place` as the only filtered column, both a per-column clear and a clear of everything leave `isFiltered()` false, and the present check passes either way. Now let twelve rows be filtered to "上海" in `Place`, which leaves six rows, and let `Count` then be filtered to one of those six values. One row is shown. Clear in the popup of `Count` should bring back the six rows, whereas a clear of everything would bring back twelve.

The new test for Clear pins that difference down. It compares the `Count` texts with the list read before the `Count` filter was set, requires `columnFilter(Count).first` to be `FilterNone`, and requires `isFiltered()` to be true. The last check is the opposite of the one in the single-column case, and that is the point: the column is clean, but the table is still filtered.

OK with everything checked has the same weakness, and it needs a little more care to set up. The popup of `Place` must still offer both values, so the filter in `Count` has to keep one row of each. I read the `Count` texts of four rows and keep the first two, which belong to "k0" and "k1". With `Place` filtered to "上海" as well, only "k1" is shown. Checking "北京" and pressing OK should then show "k0" and "k1", not all four rows.

Cancel and Escape are a different case of the same gap. If the table is unfiltered when the popup opens, a popup that reset the column on Cancel would also end with `!isFiltered()`. Starting from a `Place` filter of "上海" on four rows, the shown keys are "k1" and "k3". They must be the same after "北京" is toggled and Cancel is pressed, and again after the same toggle and Escape. A reset would show four keys and fail the comparison.

Between those two steps the test reopens the popup and looks at what is checked. Only "上海" may be checked, because the discarded toggle of "北京" must not survive inside the popup either. Unchanged rows alone would not reveal this, since a stale check mark does no harm until somebody presses OK.

The list of values also depends on the other columns. `filterValues` is documented to return the distinct texts in the rows that pass the filters of the other columns, sorted like the column, and the popup probably takes its list from there. With `Place` reduced to "上海", the popup of `Count` should therefore offer the values of six rows instead of twelve. Offering the others would let a user choose values that yield an empty table.

I do not want to write the expected `Count` numbers into that test. How the fixture assigns counts to keys is its own business, and the rows of "上海" could hold either the odd or the even numbers. Instead, the test sorts by `Count`, reads the texts from the model, and clears the sort before opening the popup. The expected list then comes in numeric order, which is the order the popup is documented to use, and the number of rows is checked separately to be 6.

The case in which OK adds a second filter has a trap. If "上海" is filtered in `Place` and one value is unchecked in `Count`, five rows should remain. But the filter that OK sets lists five `Count` values, and as the counts are probably distinct, those values alone would select the same five rows even if the `Place` filter were lost. Comparing rows is therefore not enough. The test also asks `columnFilter(Place).first` and expects `FilterOneOf`.

Several of these tests need the checked values of the popup, so I add a static helper `checkedValues` beside `toggle`. It reads `Qt::CheckStateRole` for each row of the list model and returns the texts of the checked rows in order. Comparing one `QStringList` gives a readable failure message, and it does not tie a test to the row position of a value. The alternative is to query the role by row number in every test, which gets unwieldy with six values.

I considered extending the existing tests rather than writing separate ones. That would mix two situations in one function, and a failure would no longer say whether the plain case or the combined one is broken. The single-column checks also remain useful as they stand, because they establish that no filter at all is left. So they stay untouched, and each combined case gets a function with a name that states the rule.

A search is the other thing that can narrow a table, and I leave it out. The description of `filterValues` speaks of the filters of other columns and does not mention the search, so an expectation for the popup's list under a search would be a guess. I also keep away from reopening the popup on a different column within one test. The first filter is set through `filterColumn`, so each test depends on as few popup steps as its rule needs.

Nothing outside the tests has to change, and no new include is needed: `columnFilter`, `clearSort` and the filter types come with the headers that the test already uses. The behaviour expected here follows from the documented model functions and from the single-column checks, so the new cases should hold for the program as it is. What they add is a failure when someone replaces a per-column operation with a table-wide one.

@@ -39,6 +39,20 @@
         return texts;
     }
 
+    static QStringList checkedValues(QFrame* popup)
+    {
+        // Like values(), but only the texts whose box is checked.
+        const QAbstractItemModel* model = popup->findChild<QListView*>()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) {
+                texts.append(index.data().toString());
+            }
+        }
+        return texts;
+    }
+
     static void toggle(QFrame* popup, const QString& value)
     {
         auto* list = popup->findChild<QListView*>();
@@ -126,6 +140,24 @@
         QCOMPARE(m_shown->model->texts(Count), QStringList{"11"});
     }
 
+    void theValuesFollowTheFilterOfAnotherColumn()
+    {
+        m_shown->fill(12);
+        m_shown->table->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        QCOMPARE(m_shown->model->rowCount(), 6);
+        // The popup lists its values by number, so the expected texts are read while the rows are
+        // sorted by Count.
+        m_shown->table->sortByColumn(Count, Qt::AscendingOrder);
+        const QStringList left = m_shown->model->texts(Count);
+        m_shown->table->clearSort();
+        QFrame* frame = openFilter(Count);
+        QVERIFY(frame);
+        QCOMPARE(values(frame), left);
+        // Count has no filter of its own, so everything that is listed is checked.
+        QCOMPARE(checkedValues(frame), left);
+        press(frame, "tableFilterCancel");
+    }
+
     void theSearchNarrowsTheValuesByTextOrPinyin()
     {
         m_shown->fill(4);
@@ -143,6 +175,24 @@
         QCOMPARE(m_shown->model->keys(), (QStringList{"k1", "k3"}));
     }
 
+    void aSecondFilterIsAddedToTheFirst()
+    {
+        m_shown->fill(12);
+        m_shown->table->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        QStringList left = m_shown->model->texts(Count);
+        const QString dropped = left.takeFirst();
+        QFrame* frame = openFilter(Count);
+        QVERIFY(frame);
+        toggle(frame, dropped);
+        QVERIFY(!checkedValues(frame).contains(dropped));
+        press(frame, "tableFilterOk");
+        QVERIFY(!popup());
+        QCOMPARE(m_shown->model->texts(Count), left);
+        // The checked counts alone could select the same rows, so the filter of Place is checked
+        // itself.
+        QCOMPARE(m_shown->model->columnFilter(Place).first, int(WQ::FilterOneOf));
+    }
+
     void aReopenedFilterShowsWhatIsChecked()
     {
         m_shown->fill(4);
@@ -161,6 +211,23 @@
         QVERIFY(!m_shown->model->isFiltered());
     }
 
+    void clearKeepsTheFilterOfAnotherColumn()
+    {
+        m_shown->fill(12);
+        m_shown->table->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        const QStringList left = m_shown->model->texts(Count);
+        m_shown->table->filterColumn(Count, {WQ::FilterOneOf, {left.first()}});
+        QCOMPARE(m_shown->model->rowCount(), 1);
+        QFrame* frame = openFilter(Count);
+        QVERIFY(frame);
+        QCOMPARE(checkedValues(frame), QStringList{left.first()});
+        // Only the filter of Count goes; the rows that Place lets through come back, no others.
+        press(frame, "tableFilterClear");
+        QCOMPARE(m_shown->model->columnFilter(Count).first, int(WQ::FilterNone));
+        QVERIFY(m_shown->model->isFiltered());
+        QCOMPARE(m_shown->model->texts(Count), left);
+    }
+
     void everythingCheckedIsNoFilter()
     {
         m_shown->fill(4);
@@ -173,6 +240,23 @@
         QCOMPARE(frame->findChild<QCheckBox*>("tableFilterAll")->checkState(), Qt::Checked);
         press(frame, "tableFilterOk");
         QVERIFY(!m_shown->model->isFiltered());
+    }
+
+    void everythingCheckedKeepsTheFilterOfAnotherColumn()
+    {
+        m_shown->fill(4);
+        // The first two rows hold different places, so the popup of Place still lists both.
+        const QStringList counts = m_shown->model->texts(Count);
+        m_shown->table->filterColumn(Count, {WQ::FilterOneOf, {counts.at(0), counts.at(1)}});
+        m_shown->table->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        QCOMPARE(m_shown->model->keys(), QStringList{"k1"});
+        QFrame* frame = openFilter(Place);
+        QVERIFY(frame);
+        toggle(frame, "北京");
+        QCOMPARE(checkedValues(frame), (QStringList{"北京", "上海"}));
+        press(frame, "tableFilterOk");
+        QCOMPARE(m_shown->model->columnFilter(Place).first, int(WQ::FilterNone));
+        QCOMPARE(m_shown->model->keys(), (QStringList{"k0", "k1"}));
     }
 
     void cancelAndEscapeChangeNothing()
@@ -191,6 +275,25 @@
         QTest::keyClick(frame->findChild<QLineEdit*>("tableFilterSearch"), Qt::Key_Escape);
         QVERIFY(!popup());
         QVERIFY(!m_shown->model->isFiltered());
+    }
+
+    void cancelAndEscapeKeepTheFilterThatWasSet()
+    {
+        m_shown->fill(4);
+        m_shown->table->filterColumn(Place, {WQ::FilterOneOf, {"上海"}});
+        QFrame* frame = openFilter(Place);
+        QVERIFY(frame);
+        toggle(frame, "北京");
+        press(frame, "tableFilterCancel");
+        QCOMPARE(m_shown->model->keys(), (QStringList{"k1", "k3"}));
+        // The reopened popup shows the filter that is set, not the change that was thrown away.
+        frame = openFilter(Place);
+        QVERIFY(frame);
+        QCOMPARE(checkedValues(frame), QStringList{"上海"});
+        toggle(frame, "北京");
+        QTest::keyClick(frame->findChild<QLineEdit*>("tableFilterSearch"), Qt::Key_Escape);
+        QVERIFY(!popup());
+        QCOMPARE(m_shown->model->keys(), (QStringList{"k1", "k3"}));
     }
 
     void theKeyboardOpensTheFilterOfTheCurrentColumn()
